The logarithm is promised correctly rounded for finite positive arguments, denormals and the largest values included. Yet the comparison of the fast path with the accurate path spreads its arguments only over 2^-300 to 2^300 and [1/2, 2], and powers of two, whose values can lie exactly on a midpoint, have no test of their own. Please cover both across the extended format's whole exponent range, so errors at the extremes show up.

The comment on the existing agreement test states its reach: every binade from 2^-300 to 2^300, and [1/2, 2]. The contract in calc/logarithm.h is much wider, because it covers every finite t > 0, denormals included. The format's exponents run from -16445, the smallest denormal, to 16383. The table may well hold some arguments out there, but its rows are chosen one by one, so an error tied to a large exponent or to normalising a denormal could fall between them. The larger the exponent k, the larger k·L is beside the series' part, and this is the balance that the fast path's error bound has to survive.

Powers of two deserve a separate test. The header says their value is k·L rounded once, and that they are the only arguments whose value can lie on a midpoint between two extended values. This gives an independent expectation without any table: ToExtended(k) multiplied by L, which is one operation rounded to nearest with ties to even. There is one power of two per exponent, 32829 in all, so I can check every one of them instead of a sample.

For the other arguments I prefer a second agreement test to widening the exponent range of the present one. Widening it would thin out the arguments in the middle binades, and it would change a fixed sequence that already serves its purpose. The new test takes one significand from FixedSequence for each exponent, so no binade is left to chance. Both new tests need the same two limits, so these become shared constants next to the SameBits declaration.

A few edge cases shape the checks. At t = 1 the product is zero, and I compare the power-of-two values with ==, which accepts a zero of either sign; for every other k, equality of finite values means identical bits. In the denormal binades Ldexp rounds the random significand to fewer bits. At exponent -16445 the result is one or two units of the smallest denormal, so the argument remains positive, though it may be a power of two. For that reason I do not demand that the fast path decides every argument. I require agreement wherever it decides, and I also require that it decides at least once, so that the test cannot pass without comparing anything.

Two inputs show the difference. The smallest denormal, 2^-16445, lies far outside the spread that the present agreement test describes; the new power-of-two test expects -16445·L rounded once, about -11398.8. At the other end, 2^16383 must give 16383·L, about 11355.8, and the agreement test also takes an argument from that top binade. On a failure, the message gives the argument and, for powers of two, the bits of both values, which should be enough to tell a wrong exponent from a last-bit rounding error.

@@ -24,6 +24,11 @@
 };
 
 using testing_support::SameBits;
+
+// The binary exponents of the finite positive arguments: from the smallest denormal, 2^-16445, to
+// the binade of the largest finite value.
+constexpr int kLeastExponent = -16445;
+constexpr int kGreatestExponent = 16383;
 
 TEST(LogarithmTest, EveryTableValueIsCorrectlyRoundedBitForBit) {
   int notCorrectlyRounded = 0;
@@ -71,6 +76,35 @@
   EXPECT_GT(nearMidpoint, 0);
 }
 
+// A power of two gives k · L rounded once, and only there can the value lie on a midpoint between
+// two extended values: every power of two of the format, denormals included.
+TEST(LogarithmTest, EveryPowerOfTwoGivesItsExponentTimesLRoundedOnce) {
+  const Extended roundedLn2 = 0xB17217F7D1CF79ACp-64_ext;
+  for (int k = kLeastExponent; k <= kGreatestExponent; ++k) {
+    const Extended got = Ln(Ldexp(ToExtended(1), k)).value();
+    const Extended expected = ToExtended(k) * roundedLn2;
+    EXPECT_TRUE(got == expected) << "t = 2^" << k << ", got " << testing_support::Describe(got)
+                                 << ", expected " << testing_support::Describe(expected);
+  }
+}
+
+// The two paths agree at the ends of the format too: one argument from each of its binades, the
+// denormal ones rounded to the bits they have (a fixed sequence).
+TEST(LogarithmTest, FastPathAgreesWithTheAccuratePathInEveryBinadeOfTheFormat) {
+  auto next = testing_support::FixedSequence();
+  int decided = 0;
+  for (int exponent = kLeastExponent; exponent <= kGreatestExponent; ++exponent) {
+    const std::uint64_t bits = next() | (1ULL << 63);
+    const Extended t = Ldexp(ToExtended(bits), exponent - 63);
+    const detail::LogarithmAttempt fast = detail::FastLogarithm(t);
+    if (!fast.decided) continue;
+    ++decided;
+    EXPECT_TRUE(SameBits(fast.value, detail::AccurateLogarithm(t).value))
+        << "t = " << testing_support::Describe(t);
+  }
+  EXPECT_GT(decided, 0);
+}
+
 // Whenever the fast path decides, the accurate path gives the same value: a check of the fast
 // path's error bound on arguments spread over every binade from 2^-300 to 2^300 and over [1/2, 2]
 // (a fixed sequence).
